Dismissing the notice that a home pairing ended after too many wrong codes has no effect: the `TooManyGuesses` result stays in the published state, although it is a finished result like `Paired` or `Failed`. A dismissal should return it to `Idle`, so that the user can clear the notice. A pairing that is still under way must remain untouched by a dismissal.

The `DismissPairing` branch of `offline` resets the pairing to `Idle` only if the local function `settled` accepts the current state. That function names three alternatives: `Idle`, `Paired` and `Failed`. The `Pairing` variant has a fourth state in which nothing is in progress, `TooManyGuesses`, which is published when the wrong-code budget is spent and the code is withdrawn. `relay_state.hpp` describes it, together with `Paired` and `Failed`, as a result the user dismisses. The local list leaves it out, so the dismissal is treated as if it had arrived in the middle of a pairing.

Take a state whose pairing is `TooManyGuesses` and a `DismissPairing` command. Today `settled` returns false, the assignment is skipped, and `update` publishes the state with `TooManyGuesses` still in it, so the notice probably stays on the user's screen. With the corrected condition the same command leaves `Idle`. For a pairing in `CompareCodes`, the condition is false both before and after the change, so the check codes the user is comparing stay in place.

The smallest fix would be a fourth `holds_alternative` in the local function. I prefer to remove that function, because `Pairing` already has a `settled()` member, documented as true when the pairing is idle or a result is waiting to be dismissed. That is exactly the question asked here, and the omission comes from answering it a second time in this file. With the member, a result kind added to the variant later has to be classified only where the variant is defined. The comment on the local function also explains why a dismissal must respect a running pairing. I want to keep that explanation next to the condition, so the whole step becomes a small function, `dismiss_pairing`, and the branch in the visitor just calls it, much as `start_home_pairing` already holds the start step.

I also considered handling a dismissal like `CancelPairing`, which calls `cancel_home_pairing` and then sets `Idle`. That would clear the notice, but it would also drop a pairing that is still running. After `Paired` it would probably discard the sealed result before the device has fetched it. A dismissal should change only what is displayed, so it stays a conditional change of the published state. The check and the assignment remain inside one `update` callback, so both work on the same state and no pairing step can be published between them. `update` still runs in every case, so a dismissal that changes nothing publishes a copy as it does now.

A test should set `TooManyGuesses` through `set_pairing`, pass a `DismissPairing` command to `offline`, and expect `Idle` from `pairing()`. The same test can confirm that `Paired` and `Failed` are still cleared, and that `ShowCode`, `CompareCodes` and `Completing` keep their values, since those are the states a too generous condition would damage. The definition of `Pairing::settled()` should be checked against its comment for `TooManyGuesses`, because the fix relies on it.

@@ -38,12 +38,15 @@
     }
 }
 
-// True for the states that wait for nothing more. Dismissing clears only these, so a dismissal
-// that arrives while a pairing is under way leaves it alone.
-bool settled(const Pairing& pairing) {
-    return std::holds_alternative<Pairing::Idle>(pairing.value) ||
-           std::holds_alternative<Pairing::Paired>(pairing.value) ||
-           std::holds_alternative<Pairing::Failed>(pairing.value);
+// Clears the result of a finished pairing, `TooManyGuesses` included. Which states are finished is
+// for `Pairing` itself to say, so that no result is forgotten here. A dismissal that arrives while a
+// pairing is under way leaves it alone; the check and the change are one step of the shared state.
+void dismiss_pairing(relay::tunnel::Shared& shared) {
+    shared.update([](relay::RelayState& state) {
+        if (state.pairing.settled()) {
+            state.pairing = {Pairing::Idle{}};
+        }
+    });
 }
 
 } // namespace
@@ -60,11 +63,7 @@
                 shared.cancel_home_pairing();
                 shared.set_pairing({Pairing::Idle{}});
             } else if constexpr (std::is_same_v<Kind, Command::DismissPairing>) {
-                shared.update([](relay::RelayState& state) {
-                    if (settled(state.pairing)) {
-                        state.pairing = {Pairing::Idle{}};
-                    }
-                });
+                dismiss_pairing(shared);
             } else if constexpr (std::is_same_v<Kind, Command::Remove>) {
                 // The relay id stays queued for revocation at the relay.
                 [[maybe_unused]] const auto revoke = shared.forget_device(variant.device_id);
